`--outside nearest:DIST` only takes a finite distance. Someone who wants the far-off parts of a model to follow the cage, however far away they are, has to guess a number that is large enough. A guess that is too small leaves vertices behind in every pose.

Accept `nearest:all`, which binds outside vertices with no limit on distance. Text that is accepted or rejected today, other than `nearest:all`, should be treated as before. The report lines should make sense without a limit: they should not print an infinite reach or suggest a longer one, and they should say what to check when vertices are still left unbound.

`parseOutside` turns the text of the outside option into a mode and an `OutsideDistance`. After the `nearest:` prefix it takes the rest as a number, strips a trailing `x` that means a multiple of the cage's median edge, and runs `std::strtod` on what remains. The text is refused if the number is empty, has trailing characters, is not finite, or is not above zero. That is right for lengths, but it leaves no way to say that distance should not matter.

With `nearest:all`, today's code sets `number` to `all`. There is no trailing `x`, so `inCageEdges` is false, and `strtod` consumes nothing. `end` therefore stays at the start of the string, which is not three characters further on, and the function returns false. `nearest:inf` does parse as a number, but the `std::isfinite` check refuses it. The only way around this is a huge guess such as `nearest:1e9x`, which works by accident of scale and makes the report quote a meaningless reach.

The natural representation is an infinite `value` with `inCageEdges` false. `OutsideDistance` is declared in the header and has only those two fields, so an infinite value carries the meaning without a new member. Clearing `inCageEdges` matters, because an infinite multiple of a median edge of zero would be NaN, and `medianEdgeLength` does return 0 for a mesh without edges. As a plain length, infinity goes through `outsideReach` untouched and arrives in `bindFromOutside` as the reach.

The search below that has to tolerate an infinite limit. `CageSurface::nearest` is documented to return the nearest triangle within `maxDistance`, and none for a point that is not finite. Every finite distance is below infinity, so the nearest triangle should simply win. `bindOutsideVertices` probably just hands its `maxDistance` on to that query. I still have to check this with a vertex very far from the cage.

I prefer the word `all` to accepting `inf`. The finite check deliberately refuses `inf`, and `nearest:infx` would raise the question of what an infinite multiple means. A word compared exactly, before any number parsing, leaves the numeric rules alone. `nearest:2x` still gives the value 2 in cage edges, and `nearest:0.5` still gives a length of 0.5. `nearest:x`, `nearest:` and `nearest:inf` are still refused. `nearest:allx` is refused too, since it is not the word and `strtod` cannot read it.

Adding another branch inside `parseOutside` would make a crowded block worse, so I move the reading of the distance into a helper that returns an `std::optional`. `<optional>` is already included. The function then only has to deal with the prefix and the colon. It still assigns to `binding` after the distance has been accepted, so a refused text leaves the options as they were.

The messages need the same care, because `outsideMessages` formats the reach with `%g`. For an infinite reach the first line would end in `(reach inf)`. I make it `(reach unlimited)`, while a reach of 0.5 still prints as `(reach 0.5)`. The test is on `vertices.reach` itself, because that is all this function receives, and both the command line and the Python module take their text from here.

The line about vertices lost to refinement is the other problem. When `reach` is above zero it advises `a longer reach of --outside nearest`, and infinity is above zero, so somebody who already asked for `nearest:all` would be told to reach further. In that case I keep the advice to grow the cage and drop the second half of the sentence. For a reach of zero or any finite reach the wording stays exactly as it is.

Vertices can still be left over without a limit. A point with a coordinate that is not a finite number has no nearest triangle, and `tetrahedronCoordinates` gives up on a flat tetrahedron. The user asked for everything, so silence about the remainder would be confusing. I add one line, given only when the reach is unlimited and some vertices are unbound. It says that distance is not the cause and suggests what to inspect. It is worded as a check to make, since the counts passed in do not tell the possible causes apart.

A test should pin down that `nearest:all` parses to the nearest mode with an infinite value and `inCageEdges` false, and that `nearest:inf` and `nearest:allx` are still refused. It should also bind a model with one very distant vertex and expect that vertex to be counted in `bound`. For the messages, one case with an infinite reach should show `unlimited` and no mention of a longer reach, and one with a finite reach should show today's text. The help text for the option lives elsewhere and probably needs to mention the new word separately.

@@ -63,6 +63,29 @@
   control.vertices.appendRows(Matrix(n, n, "eye"));
 }
 
+// Whether a distance or a reach is that of nearest:all, which leaves no vertex out for being far.
+bool isUnlimited(double distance) { return std::isinf(distance); }
+
+// Reads the DIST of nearest:DIST: a positive length, a multiple of the cage's median edge when it
+// ends in x, or "all" for no limit. Nothing for other text.
+std::optional<OutsideDistance> parseDistance(std::string text) {
+  OutsideDistance distance;
+  if (text == "all") {
+    // A length, not a multiple: infinity times a median edge of 0 would be NaN.
+    distance.value = std::numeric_limits<double>::infinity();
+    distance.inCageEdges = false;
+    return distance;
+  }
+  distance.inCageEdges = !text.empty() && text.back() == 'x';
+  if (distance.inCageEdges) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  distance.value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(distance.value) || !(distance.value > 0))
+    return std::nullopt;
+  return distance;
+}
+
 void pass(Warnings& warnings, RunObserver& observer) {
   for (const std::string& w : warnings) observer.warning(w);
   warnings.clear();
@@ -78,7 +101,7 @@
 }
 
 // Binds the vertices no refined cell encloses to the nearest surface cell, and places them.
-// Returns their count, farthest distance and the reach.
+// Returns their count, farthest distance and the reach (infinite for nearest:all).
 OutsideVertices bindFromOutside(const Mesh& control, const BindingOptions& options,
                                 const CageSurface& surface, Binding& binding) {
   const double reach = outsideReach(options.outsideDistance, control);
@@ -236,14 +259,9 @@
   OutsideDistance distance;
   if (text.size() > prefix.size()) {
     if (text[prefix.size()] != ':') return false;
-    std::string number = text.substr(prefix.size() + 1);
-    distance.inCageEdges = !number.empty() && number.back() == 'x';
-    if (distance.inCageEdges) number.pop_back();
-    char* end = nullptr;
-    distance.value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(distance.value) ||
-        !(distance.value > 0))
-      return false;
+    const std::optional<OutsideDistance> given = parseDistance(text.substr(prefix.size() + 1));
+    if (!given) return false;
+    distance = *given;
   }
   binding.outside = OutsideMode::nearest;
   binding.outsideDistance = distance;
@@ -262,12 +280,13 @@
   };
   const char* cage =
       vertices.refined ? " from the refined cage's surface" : " from the cage's surface";
+  const bool unlimited = isUnlimited(vertices.reach);
   std::vector<std::string> lines;
   if (vertices.bound > 0)
     lines.push_back(std::to_string(vertices.bound) + " of " + std::to_string(vertices.total) +
                     " model vertices are outside every cell and bound to the nearest one, up to " +
-                    number(vertices.boundDistance) + cage + " (reach " + number(vertices.reach) +
-                    ")");
+                    number(vertices.boundDistance) + cage + " (reach " +
+                    (unlimited ? std::string("unlimited") : number(vertices.reach)) + ")");
   if (vertices.count == 0) return lines;
   // Without a refined surface, the box of the control mesh is all there is to measure from.
   const bool surface = std::isfinite(vertices.surfaceDistance);
@@ -282,8 +301,16 @@
                     " of them are inside the control mesh as given: refinement pulled its "
                     "surface in by up to " +
                     number(vertices.lostDistance) +
-                    " there; grow the cage by more than that on every side, or bind them with " +
-                    (vertices.reach > 0 ? "a longer reach of " : "") + "--outside nearest");
+                    " there; grow the cage by more than that on every side" +
+                    (unlimited ? std::string()
+                               : std::string(", or bind them with ") +
+                                     (vertices.reach > 0 ? "a longer reach of " : "") +
+                                     "--outside nearest"));
+  // Asked to bind them however far they lie, a run that leaves some says where to look.
+  if (unlimited)
+    lines.push_back(
+        "the reach is unlimited, so distance is not what left them unbound; check the model for "
+        "coordinates that are not finite numbers and the cage for flat cells");
   return lines;
 }
 
